The receive child can be killed only at a step given by its number, although a pause can already be asked for by step name. A step number depends on how many steps come before it, so a crash test aimed at the commit, for example, has to count first. Add `--kill-at STEP` (or `STEP#N` for the N-th step of that name) to kill the process there, for undo and snapshot runs too. A run that otherwise succeeds without reaching the named step must exit with status 5 and say so on stderr. An empty name or a count below 1 exits with 2. Existing invocations must behave as before.

The probe in this child counts every step and raises SIGKILL when `++steps` equals `killAt`, which is the numeric argument N. That suits a sweep, where the test starts the child once per step and needs no step names. It suits a test that cares about one particular instant much less, because that test first has to find out which number the instant has.

The number is also fragile. Suppose a receive passes `staged`, `staged`, `sync`, `committed` in that order. To die at `committed`, the caller passes N = 4. If the package gets one more document and the receive therefore passes one more `staged`, `committed` becomes step 5. N = 4 then kills at `sync`, which is on the other side of the commit. The test would still see a killed process and would be checking the wrong case.

The names are already there. The probe receives `step`, `--full-after-commit` compares it with "committed", and `--pause-at` accepts `STEP` or `STEP#N`. So the missing piece is small: the kill needs the same kind of target as the pause. I call the option `--kill-at` to match `--pause-at` and give it the same syntax, so there is only one notation to learn.

The pause logic is spread over `pauseParts`, `pauseStep`, `pauseAtSeen`, `seen` and `paused`. Copying those five variables for the kill would leave two counters that could drift apart. I prefer a small struct, `TStepMark`, which holds the name, the wanted occurrence and the number seen so far, with a `Reached` method that the probe calls once per step. `MarkOf` parses the text, and both options use it.

The pause has to keep its behaviour exactly. Today the condition is that the run has not paused yet, the name is not empty, the name matches, and `++seen` equals the wanted count. `Reached` keeps the last three. The `paused` flag becomes unnecessary, because `seen` only grows on a matching step and so equals `nth` once at most. With `--pause-at sync#2` the present code gives `pauseStep` "sync" and `pauseAtSeen` 2, and it pauses at the second `sync`. The new code gives `step` "sync" and `nth` 2 and pauses at the same step. A count that is not a number still becomes 0 through `toInt`, so such a pause still never happens.

For the kill I am stricter. `--kill-at sync#0`, `--kill-at sync#x` and `--kill-at "#2"` can never stop anything, so the option returns 2 for them while the arguments are read. I do not apply that check to `--pause-at`, because it would change what an existing call gets. N and `--kill-at` may be given together, and then whichever target comes first kills the process. The caller normally passes 0 for N.

The order inside the probe matters slightly. The named kill sits in the same condition as the numeric one, before the file-size limit and before the pause. A run given both `--pause-at committed` and `--kill-at committed` therefore dies without printing "paused". That matches what happens today when N falls on the pause step, so the two kinds of kill behave alike.

A name brings one risk that a number in a sweep does not have: it can be misspelt, or the step can come fewer times than expected. The run would then go through, print its step count and return 0, and a careless test could take that for a recovered crash. So the three successful ends now go through a lambda, `ended`. If a kill mark is set and the status is 0, the process was evidently not killed, so the lambda writes the step name, the count seen and the count wanted to stderr and returns 5. With the four-step example, `--kill-at committed` dies at step 4, while `--kill-at sync#2` finishes, prints 4, writes "not stopped: sync came 1 times, not 2" and exits with 5.

A status other than 0 passes through `ended` unchanged, because a failed operation already has its own explanation and should not be hidden behind the missing step. I choose 5 because this child uses 2, 3 and 4 for its own failures, and the companion's receive uses 0, 1 and 3. The step count is still printed before the 5 is returned in the ordinary and the undo or snapshot runs, so a caller that reads stdout gets the same line. Without `--kill-at` the mark's `step` is empty and `ended` returns the status it was given.

Tests should pin down that `--kill-at committed` with N = 0 ends by SIGKILL, and that the next start then leaves the folder as it is after the receive. They should also check that `STEP#N` counts only steps of that name, that an unreached step gives 5, and that a count of 0 gives 2. One case with `--undo` is worthwhile, since the option applies there too. The existing pause tests cover the shared mark from the other side and should pass unchanged.

@@ -2,11 +2,15 @@
 // process dead (SIGKILL, no clean-up of any kind) at the N-th step of the
 // receive's file work when N > 0. Prints how many steps it passed. The crash test
 // starts it once per step.
-//   kelvara_receive_child FOLDER PACKAGE N [--pause-at STEP] [--full-after-commit] [--companion]
+//   kelvara_receive_child FOLDER PACKAGE N [--pause-at STEP] [--kill-at STEP] [--full-after-commit] [--companion]
 // --pause-at: the receive stops at the first step of that name (STEP#N: at its
 //   N-th), prints "paused"
 //   and goes on when a line arrives on its input: the test runs a second process
 //   against the folder meanwhile.
+// --kill-at: stops the process dead at the first step of that name (STEP#N: at
+//   its N-th), whatever its number is; with an N > 0 as well, at whichever comes
+//   first. Also with --undo and --snapshot. A run that goes through without coming
+//   to that step ends with status 5.
 // --full-after-commit: from the commit on, no file may grow (a file-size limit of
 //   0), as when the disk fills up just then.
 // --companion: the receive runs as the companion's receive command does, with its
@@ -41,6 +45,28 @@
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
+
+// A step named on the command line: the nth one of that name.
+struct TStepMark {
+    QByteArray step; // empty: no step is meant
+    int nth = 1;
+    int seen = 0;
+
+    // Called once at every step; true at the one meant, and only there.
+    bool Reached(const char* name) { return !step.isEmpty() && step == name && ++seen == nth; }
+};
+
+// The mark of "STEP" or "STEP#N"; a count that is no number gives 0, which no
+// step reaches.
+TStepMark MarkOf(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('#');
+    TStepMark mark;
+    mark.step = parts.value(0);
+    if (parts.size() > 1)
+        mark.nth = parts[1].toInt();
+    return mark;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +79,17 @@
     SetAppPathForTesting(QString::fromLocal8Bit(argv[1]));
     const QString package = QString::fromLocal8Bit(argv[2]);
     const int killAt = std::atoi(argv[3]);
-    QByteArray pauseAt;
+    TStepMark pauseMark, killMark;
     bool fullAfterCommit = false, companion = false;
     long long sizeLimit = -1;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pause-at") == 0 && i + 1 < argc)
-            pauseAt = argv[++i];
-        else if (std::strcmp(argv[i], "--full-after-commit") == 0)
+            pauseMark = MarkOf(argv[++i]);
+        else if (std::strcmp(argv[i], "--kill-at") == 0 && i + 1 < argc) {
+            killMark = MarkOf(argv[++i]);
+            if (killMark.step.isEmpty() || killMark.nth < 1)
+                return 2;
+        } else if (std::strcmp(argv[i], "--full-after-commit") == 0)
             fullAfterCommit = true;
         else if (std::strcmp(argv[i], "--companion") == 0)
             companion = true;
@@ -68,18 +98,13 @@
         else
             return 2;
     }
-    int steps = 0, seen = 0;
-    bool paused = false;
-    const QList<QByteArray> pauseParts = pauseAt.split('#');
-    const QByteArray pauseStep = pauseParts.value(0);
-    const int pauseAtSeen = pauseParts.size() > 1 ? pauseParts[1].toInt() : 1;
+    int steps = 0;
     TReceiveJournal::Probe = [&](const char* step) {
-        if (++steps == killAt)
+        if (++steps == killAt || killMark.Reached(step))
             std::raise(SIGKILL);
         if (fullAfterCommit && std::strcmp(step, "committed") == 0)
             LimitFileSize(0);
-        if (!paused && !pauseStep.isEmpty() && pauseStep == step && ++seen == pauseAtSeen) {
-            paused = true;
+        if (pauseMark.Reached(step)) {
             std::printf("paused\n");
             std::fflush(stdout);
             char line[16];
@@ -87,8 +112,16 @@
                 std::raise(SIGKILL);
         }
     };
+    // How a run that was not killed ends: with its status, or with 5 when it went
+    // well but never came to the step --kill-at names.
+    const auto ended = [&](int status) {
+        if (status != 0 || killMark.step.isEmpty())
+            return status;
+        std::fprintf(stderr, "not stopped: %s came %d times, not %d\n", killMark.step.constData(), killMark.seen, killMark.nth);
+        return 5;
+    };
     if (companion)
-        return Cli::Receive({package}, false);
+        return ended(Cli::Receive({package}, false));
     TDatabaseOpt dm;
     dm.DataModuleCreate();
     try {
@@ -108,7 +141,7 @@
     }
     if (package.startsWith(QLatin1String("--"))) {
         std::printf("%d\n", steps);
-        return 0;
+        return ended(0);
     }
     TBizImport imp(dm);
     try {
@@ -124,5 +157,5 @@
         return 4;
     }
     std::printf("%d\n", steps);
-    return 0;
+    return ended(0);
 }
